The settings browser test has checks that can pass without proving anything. The search for stored keys succeeds when the journey leaves no HTML page or an unreadable one, it also reads pages left over from earlier runs, and what the journey prints is not searched. A setting or module stored twice also goes unnoticed, as does a change to another module's name, value or status. Make the test fail in these cases, judge only pages from the current run, starting with an empty artifact folder, and stop early when a seeded setting has no row.

The key search walks the artifact folder, skips whatever does not end in `.html`, reads each remaining file into a string and expects `KEY-` to be absent. That is a check for absence, so it is only as good as the evidence that something was searched. Nothing in the loop counts the pages, and nothing looks at whether a page could be read.

Two situations therefore pass today. If the folder holds no `.html` file, the loop body never gets past the `continue`, and no expectation runs at all. If a page exists but the `std::ifstream` cannot open it, `html` is the empty string, `find` gives `npos`, and the expectation holds. In both cases the test reports that the keys stay hidden although it has looked at nothing.

The folder has the opposite problem as well. `fs::create_directories(artifacts)` accepts a folder that already exists, so pages from an earlier run stay in it. Suppose a page that the journey no longer writes is left there and contains `smtp-KEY-3`. The present loop fails on it even if the current pages are clean. The same leftovers would also defeat a simple page count, because old pages would count as new ones. So I empty the folder with `fs::remove_all` before creating it, and only then does a count greater than zero mean something. Screenshots are wanted after a run, so clearing at the start is better than clearing at the end.

For reading the pages I can use `zdtest::ReadWholeFile`, which the browser support header already declares and which returns the empty text for a file it cannot read. An `EXPECT_FALSE(html.empty())` beside it covers the unreadable page. This replaces the `std::ifstream` and `std::istreambuf_iterator` pair, so `<fstream>` and `<iterator>` are no longer needed here. I do not demand an exact number of pages, because that number belongs to the journey script and would have to be updated with every extra page it saves.

`output` is handed to `RunJourney`, which fills it with everything the flow printed, but the present checks make no use of it. A key printed there would be just as much a leak as one in a saved page, and this text ends up in test logs. I put the marker search into a small helper, `ExpectNoKey`, and apply it to every page and to `output`. The helper takes a description of the place, so a failure says where the key was found. It compares only the position from `find`, so the failure message does not repeat the whole page.

The database checks have a related weakness. `SingleValue` gives the column of the last row, so it cannot tell one matching row from two. If adding the module stored the DemoPay record twice, the last check would still read `DemoPay {"module":"/modules/payment/DemoPay/mapi.go"} 0` from the last row and pass. The first copy could even have status 1. The same holds for `Setting`, which goes through `SingleValue` too.

One option is a `COUNT(*)` for the module's name. That catches the duplicate, but it says nothing about other module records that the switch might have turned off by mistake, which is a plausible fault on a page that lists several modules. Instead I take all type 1 records before the journey, add the one expected record to that collection, and compare it with what the table holds afterwards. One comparison then covers a duplicate, a missing record and a change to another module's ename, name, value or status.

The collection has to be a `std::multiset`. A `std::set` would merge two identical DemoPay records into one and hide exactly the case I want to see, while a vector would depend on the order in which the database returns the rows. With the duplicate from above, the expected collection holds the DemoPay text once and the actual one holds it twice, so `EXPECT_EQ` fails and prints both. With a single record the two are equal, whatever module records a fresh installation starts with.

For the settings I cannot expect all type 0 values to stay the same, because the page saves some of them on purpose, and a save could legitimately write settings that this test does not look at. So I compare only the enames of the five settings that the test seeds: `site_name`, `appkey`, `apikey`, `access_control` and `smtp`. Their new values are already checked through `Setting`. What is missing is that a save changes the existing row and does not insert a second one, and comparing the enames before and after shows that.

The earlier snapshot is useful for one more thing. An `UPDATE` that matches no row is still a success, so the empty error text after seeding does not prove that each setting has a row. The five distinct enames can be asserted right after the snapshot. If one is missing, the test stops there with a clear cause, before the browser runs and before several later checks fail in a confusing way.

I build the record text with `CONCAT_WS` because, unlike `CONCAT`, it skips a NULL column and does not turn the whole text into NULL. Module records from the installation may have empty columns, and they should still be told apart. The helper puts its column expression and condition directly into the SQL text, which is acceptable because both are literals in this test. It also expects the query's error text to be empty, since otherwise two failed queries would compare as equal empty collections.

These additions must hold with the program as it is. The existing checks already require the DemoPay record with its name and status 0, and they require the seeded values to be shown or kept, so the five rows must exist. That the journey adds one module only and leaves the others alone is probably so, given that these checks speak of one new module, and the first run will confirm it. The existing expectations all stay, including the direct read of the DemoPay record, because a failure there is easier to read than a difference between two collections.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "baselib/json/json.h"
 #include "baselib/mysql/mysql.h"
@@ -25,6 +25,8 @@
 namespace fs = std::filesystem;
 using baselib::json::GetValue;
 using baselib::mysql::ExecuteSql;
+using baselib::mysql::ExecuteSqlRs;
+using baselib::mysql::RowsResult;
 using baselib::mysql::SingleValue;
 
 // Seeds a freshly installed database with recognisable values, lets a browser script work through
@@ -35,6 +37,32 @@
 // Its column name becomes part of the SQL text, as a placeholder can only stand for a value.
 std::string Setting(const std::string& column, const std::string& ename) {
   return SingleValue("SELECT " + column + " FROM sysconfig WHERE type = 0 AND ename = ?", {ename});
+}
+
+// Every sysconfig row that meets the condition, as the text the column expression gives. A
+// multiset keeps equal texts apart, so a row stored twice counts twice, and the order in which the
+// database returns the rows does not matter. Both arguments become SQL text: literals only.
+std::multiset<std::string> Records(const std::string& columns, const std::string& condition) {
+  const RowsResult found = ExecuteSqlRs("SELECT " + columns + " AS entry FROM sysconfig WHERE " + condition);
+  EXPECT_EQ(found.error, "") << condition;
+  std::multiset<std::string> records;
+  for (const auto& row : found.rows) records.insert(row.at("entry"));
+  return records;
+}
+
+// The enames of the settings this test seeds, one for each row that holds them.
+std::multiset<std::string> SettingRecords() {
+  return Records("ename", "type = 0 AND ename IN ('site_name', 'appkey', 'apikey', 'access_control', 'smtp')");
+}
+
+// The module records; CONCAT_WS skips a NULL column, where CONCAT would lose the whole text.
+std::multiset<std::string> ModuleRecords() {
+  return Records("CONCAT_WS(' ', ename, name, value, status)", "type = 1");
+}
+
+// Fails when text holds the marker of the seeded secrets; where names the text in the failure.
+void ExpectNoKey(const std::string& text, const std::string& where) {
+  EXPECT_EQ(text.find("KEY-"), std::string::npos) << where;
 }
 
 TEST(SettingsBrowserTest, AdministratorEditsSettingsAndAddsAModule) {
@@ -67,6 +95,8 @@
   zdtest::WriteFile("static/modules/payment/DemoPay/details.go", R"({"name":"演示","tag":"demo","version":"1.2"})");
   RegisterConsoleHandlers();
   const std::string artifacts = zdtest::BinaryDir() + "/artifacts/settings";
+  // Pages of an earlier run would be searched and counted as if this run had written them.
+  fs::remove_all(artifacts);
   fs::create_directories(artifacts);
   RouteHosts hosts;
   hosts.mainHost = "127.0.0.1";
@@ -80,6 +110,11 @@
       {"base", server.base()},
       {"dir", artifacts},
       {"cookies", zdtest::PlaywrightCookies(zdtest::LoginCookies(host, "127.0.0.1", adminId, installed.adminName, "10"))}};
+  // The records as they stand before the browser touches them, for the comparisons at the end. An
+  // UPDATE that matches no row succeeds too, so the five seeded settings are looked for here.
+  const std::multiset<std::string> settingsBefore = SettingRecords();
+  ASSERT_EQ(std::set<std::string>(settingsBefore.begin(), settingsBefore.end()).size(), 5u);
+  const std::multiset<std::string> modulesBefore = ModuleRecords();
   std::string output;
   nlohmann::json out = zdtest::RunJourney("settings_flow.js", {server.base(), "", artifacts}, params, &output);
   EXPECT_EQ(out["siteName"], "Old <Shop>");
@@ -101,12 +136,18 @@
   // The journey switches the new module off, which is why its stored status ends as 0.
   EXPECT_EQ(out["rowStatus"], "启用");
   EXPECT_EQ(out["rowStatusAfter"], "停用");
+  // A page that is missing or cannot be read holds no key either, so the pages are counted and
+  // none may be empty.
+  int pages = 0;
   for (const auto& shown : fs::directory_iterator(artifacts)) {
     if (shown.path().extension() != ".html") continue;
-    std::ifstream in(shown.path());
-    const std::string html((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(html.find("KEY-"), std::string::npos) << shown.path();
+    const std::string html = zdtest::ReadWholeFile(shown.path().string());
+    EXPECT_FALSE(html.empty()) << shown.path();
+    ExpectNoKey(html, shown.path().string());
+    ++pages;
   }
+  EXPECT_GT(pages, 0) << "no page saved in " << artifacts;
+  ExpectNoKey(output, "the text the journey printed");
 
   // What the page saved: the keys it never showed are kept.
   EXPECT_EQ(Setting("value", "site_name"), "新的店");
@@ -125,6 +166,14 @@
   EXPECT_EQ(SingleValue("SELECT CONCAT(ename, ' ', value, ' ', status) FROM sysconfig WHERE type = 1 AND name = ?",
                         {"演示支付"}),
             R"(DemoPay {"module":"/modules/payment/DemoPay/mapi.go"} 0)");
+
+  // SingleValue gives the last row only, so a second row stored beside the first would pass the
+  // checks above. The saves must have changed the rows that were there.
+  EXPECT_EQ(SettingRecords(), settingsBefore);
+  // The new module's record is the one difference: stored once, with the other modules as before.
+  std::multiset<std::string> modulesExpected = modulesBefore;
+  modulesExpected.insert(R"(DemoPay 演示支付 {"module":"/modules/payment/DemoPay/mapi.go"} 0)");
+  EXPECT_EQ(ModuleRecords(), modulesExpected);
 }
 
 }  // namespace
